The launcher tests check UTF-8 decoding almost entirely through CreateProcessAndWaitResult, which waits without a limit. Captures under a time limit are compared only with ASCII text, so a mistake in characters split between reads, malformed bytes or dropped zeros would go unnoticed there.

Hold the decoding cases to the same text for the CString wrapper and for the launcher's own buffer, with and without a limit. Run the large-output case both ways too. Also cover programs stopped by the limit after writing split characters, after writing more than the pipe holds, and after closing their output early.

The decoding checks all have the same shape today. Each one builds a child command line, passes it to CProcess32Info::CreateProcessAndWaitResult, and compares the resulting CString with the expected text. That covers one way of capturing. The launcher also returns a raw wchar_t buffer through CreateProcessW, and it accepts a time limit, but the decoding cases go through neither of these.

The checks in this area that do use a limit compare plain ASCII. The large-output test runs "bytes 3000000 exit 5" under 60000 ms and looks at digits, and the limit test expects the word "partial". In ASCII one byte is one character, so a read can end anywhere without harm. If the limited path decoded each read separately, both of these tests would still pass.

This matters because a limited wait probably has to read the pipe differently from an unlimited one: it must check the clock while it collects output, whereas an unlimited wait can simply block on the read. I cannot say from the tests alone whether the launcher shares one decoder between the two. The header, however, describes the capture as UTF-8 text without distinguishing between waits, so the same expectation is fair for both.

I therefore put the comparison into one helper, ExpectCaptured, which takes the child's actions and the expected text. It runs the launcher once with INFINITE and once with 60000, and then runs the CString wrapper. The alternative is to copy the existing cases into a second table for limited captures, but two lists of byte sequences would drift apart, and a case added to one could easily be missed in the other.

The two launcher runs append " exit 6" to the actions and expect exit code 6. The exit code is written only when the program ends by itself, so finding 6 shows that the child got through its actions and that the limit did not interfere. Without this check, a capture cut off by the limit could be mistaken for a decoding error. The wrapper has no exit code to report, so it gets the actions unchanged.

Take the actions "hex 6100e4b8 sleep 100 hex ad0062" as an example. At present they run once, through the wrapper, and the result must be "a", U+4E2D, "b". With the helper the same actions run three times and must give those three characters each time. A limited path that decoded the two reads separately would put replacement characters where U+4E2D belongs, which the present checks would not notice and the new ones would.

The raw buffer makes the zero-byte case more interesting. It is read as zero-terminated text, so a zero that stayed in it would hide everything behind it. The present case has short text around its zeros, so I add runs of letters from 1 to 47 long, each followed by a zero. The lengths lie around the blocks of sixteen in which ASCII is widened. The ten runs hold 207 letters, and the expected text is exactly 207 times "a". If the zero after the first run survived, the buffer would appear to hold a single letter.

The test for output and error in one stream moves to the helper as well. Its expected text is unchanged, with the error text between the two pieces of standard output. If a limited capture used separate pipes or read them in another order, this case would now show it.

The large-output test keeps its own checks, because it compares the length and two pieces of the text and not a whole expected string. I run it in a loop over the same two waits. A launcher that waited for the child before reading would block on the full pipe in either case, and the unlimited wait is the one with no limit to rescue it. The ASSERT on the length stays ahead of the substr calls, since substr throws when its start lies beyond the end of the text.

The other gap concerns programs that the limit really stops. Today there is one such capture, "out partial" followed by a long sleep. I turn it into a small table and keep "partial" as its first row. Each row gets " sleep 30000 exit 3" appended, so every child is still asleep when the limit arrives. The checks for each row are the present four: a nonzero result, an untouched exit code, the exact text, and no process of that name left.

The new rows each have a reason. "hex 61e4b8 sleep 200 hex ad62" splits U+4E2D between two writes and must give "a", U+4E2D, "b". "zhong 30000 4096" writes 90,000 bytes, more than the pipe holds, and must give 30,000 characters although the child never ends by itself. "out x close" ends the output early, so a launcher that stopped watching the clock at the end of the pipe would wait for the child and report exit code 3, not leave the value at kUntouched.

I raise the limit for this table from 1500 to 3000 ms. The split-character row sleeps for 200 ms, and the large row has many writes to finish before the limit, so a slow machine needs some room. Against a sleep of 30000 ms, 3000 ms still leaves no doubt about which side ended the program. The cost is about twelve seconds for the four rows, which I accept because this behaviour cannot be observed without waiting.

I deliberately leave out two related expectations. I do not add a row for a program stopped in the middle of a character, because nothing I know of the launcher states what text it returns for an incomplete sequence at the moment of termination. I also leave out a capture of nothing under a limit, because it is not stated whether the buffer is then empty or null. The unfinished sequence in the decoding table is different: that child ends by itself, and the case is already pinned for the wrapper.

Failure messages need some care, since one case now runs several times. The helper uses SCOPED_TRACE with the child's actions and either the time limit or a note that the CString was compared, and the limit table traces its actions too. No existing expectation is weakened: the texts stay the same and each decoding case is now compared in more situations. The price is three children per decoding case where there was one, and most of these children live only briefly.

@@ -55,6 +55,30 @@
 // The placeholder keeps "no buffer returned" apart from an empty capture.
 std::wstring Text(const Captured& captured) { return captured.text ? captured.text.get() : L"(none)"; }
 
+// The two waits in which a child gets to its own end: without a limit, and with one far beyond what
+// the children given it need.
+const unsigned long kLongWaits[] = {INFINITE, 60000};
+
+// Expects `text` from each way to capture: the launcher under both long waits, and the wrapper that
+// fills a CString. The actions must not end the child themselves, since an exit is appended to them.
+void ExpectCaptured(const std::wstring& actions, const std::wstring& text)
+{
+    for (unsigned long limit : kLongWaits) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(actions) << ", time limit " << limit);
+        // The child exits with 6 only after its last action, so this code shows that the limit did
+        // not cut the capture short.
+        const Captured captured = Capture(Child(actions + L" exit 6"), limit);
+        EXPECT_NE(captured.result, 0);
+        EXPECT_EQ(captured.exitCode, 6u);
+        EXPECT_EQ(Text(captured), text);
+    }
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(actions) << ", as a CString");
+    CString output;
+    CommandLine line = Child(actions);
+    EXPECT_NE(CProcess32Info::CreateProcessAndWaitResult(line.get(), output), 0);
+    EXPECT_EQ(output.Str(), text);
+}
+
 // Waits until no process of that executable name runs.
 bool Gone(const std::wstring& name)
 {
@@ -73,10 +97,7 @@
 {
     // The error text is written between two pieces of standard output, so the expected order holds
     // only if both go through one pipe.
-    CommandLine line = Child(L"out \"\x4E2D\x6587 abc\" err \" E\" out .");
-    CString output;
-    EXPECT_NE(CProcess32Info::CreateProcessAndWaitResult(line.get(), output), 0);
-    EXPECT_EQ(output, L"\x4E2D\x6587 abc E.");
+    ExpectCaptured(L"out \"\x4E2D\x6587 abc\" err \" E\" out .", L"\x4E2D\x6587 abc E.");
 }
 
 TEST(Launcher, DecodesTheOutputAsOneStreamWhateverTheReadBoundaries)
@@ -99,12 +120,7 @@
         {L"hex 61e4b8", "a\xE4\xB8"},                         // an unfinished sequence at the end
         {L"hex ff61c3 sleep 200 hex 28", "\xFF" "a\xC3("},    // bytes that are no UTF-8
     };
-    for (const Case& c : cases) {
-        CString output;
-        CommandLine line = Child(c.actions);
-        EXPECT_NE(CProcess32Info::CreateProcessAndWaitResult(line.get(), output), 0);
-        EXPECT_EQ(output.Str(), WidenUtf8(c.bytes)) << testing::PrintToString(std::wstring(c.actions));
-    }
+    for (const Case& c : cases) ExpectCaptured(c.actions, WidenUtf8(c.bytes));
 }
 
 // ASCII runs are widened in blocks of sixteen: runs ending just before, at and after a
@@ -124,34 +140,42 @@
             std::swprintf(digits, 3, L"%02x", b);
             actions += digits;
         }
-        CString output;
-        CommandLine line = Child(actions.c_str());
-        EXPECT_NE(CProcess32Info::CreateProcessAndWaitResult(line.get(), output), 0);
-        EXPECT_EQ(output.Str(), WidenUtf8(bytes)) << testing::PrintToString(bytes);
+        ExpectCaptured(actions, WidenUtf8(bytes));
     }
 }
 
 TEST(Launcher, ZeroBytesAreLeftOutOfTheText)
 {
-    CString output;
     // The bytes 61 00 E4 B8, then AD 00 62. The zeros vanish, and the character split between the
     // two writes is still put together.
-    CommandLine line = Child(L"hex 6100e4b8 sleep 100 hex ad0062");
-    EXPECT_NE(CProcess32Info::CreateProcessAndWaitResult(line.get(), output), 0);
-    EXPECT_EQ(output, L"a\x4E2D" L"b");
+    ExpectCaptured(L"hex 6100e4b8 sleep 100 hex ad0062", L"a\x4E2D" L"b");
+
+    // Runs of letters with lengths around the blocks of sixteen, each followed by a zero. The
+    // launcher's own buffer is read up to its first zero, so one left in it would hide the rest.
+    std::wstring actions = L"hex ";
+    size_t letters = 0;
+    for (size_t run : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 47u}) {
+        for (size_t i = 0; i < run; ++i) actions += L"61";
+        actions += L"00";
+        letters += run;
+    }
+    ExpectCaptured(actions, std::wstring(letters, L'a'));
 }
 
 TEST(Launcher, AProgramWritingMoreThanThePipeHoldsRunsToItsEnd)
 {
     // A launcher that waited for the end before reading would hang here, since the child blocks on
     // a full pipe. Exit code 5 shows that the child got through all its writes.
-    const Captured captured = Capture(Child(L"bytes 3000000 exit 5"), 60000);
-    EXPECT_NE(captured.result, 0);
-    EXPECT_EQ(captured.exitCode, 5u);
-    const std::wstring text = Text(captured);
-    ASSERT_EQ(text.size(), 3000000u);
-    EXPECT_EQ(text.substr(0, 12), L"012345678901");
-    EXPECT_EQ(text.substr(2999990), L"0123456789");
+    for (unsigned long limit : kLongWaits) {
+        SCOPED_TRACE(testing::Message() << "time limit " << limit);
+        const Captured captured = Capture(Child(L"bytes 3000000 exit 5"), limit);
+        EXPECT_NE(captured.result, 0);
+        EXPECT_EQ(captured.exitCode, 5u);
+        const std::wstring text = Text(captured);
+        ASSERT_EQ(text.size(), 3000000u);
+        EXPECT_EQ(text.substr(0, 12), L"012345678901");
+        EXPECT_EQ(text.substr(2999990), L"0123456789");
+    }
 }
 
 TEST(Launcher, TheTimeLimitEndsAProgramAndKeepsWhatItWrote)
@@ -161,13 +185,33 @@
     const std::wstring name = UniqueName(L"slow.exe");
     const std::wstring program = folder.CopyOfChild(name);
 
-    const Captured captured = Capture(CommandLine(L"\"" + program + L"\" out partial sleep 30000 exit 3"), 1500);
-    // Reaching the limit still counts as success. The caller can tell it from a normal end only
-    // because the exit code is left as it was.
-    EXPECT_NE(captured.result, 0);
-    EXPECT_EQ(captured.exitCode, kUntouched);
-    EXPECT_EQ(Text(captured), L"partial");
-    EXPECT_TRUE(Gone(name));
+    struct Case {
+        const wchar_t* actions;  // what the child does before the sleep in which the limit finds it
+        std::wstring text;       // what it has written by then
+    };
+    const Case cases[] = {
+        {L"out partial", L"partial"},
+        // A character split between two writes.
+        {L"hex 61e4b8 sleep 200 hex ad62", L"a\x4E2D" L"b"},
+        // More than the pipe holds: the launcher has to read while the limit is running.
+        {L"zhong 30000 4096", std::wstring(30000, L'\x4E2D')},
+        // The output ends long before the limit, which must still stop the program.
+        {L"out x close", L"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.actions)));
+        // 3 seconds leave a slow machine time for all the writes, and are still far from the end of
+        // the sleep.
+        const Captured captured =
+            Capture(CommandLine(L"\"" + program + L"\" " + c.actions + L" sleep 30000 exit 3"), 3000);
+        // Reaching the limit still counts as success. The caller can tell it from a normal end only
+        // because the exit code is left as it was.
+        EXPECT_NE(captured.result, 0);
+        EXPECT_EQ(captured.exitCode, kUntouched);
+        EXPECT_EQ(Text(captured), c.text);
+        // Also keeps the next case apart from this one, since both run under the same name.
+        EXPECT_TRUE(Gone(name));
+    }
 
     // Without capture.
     CommandLine line(L"\"" + program + L"\" sleep 30000 exit 3");
